A PDF added through a symbolic link is classified by the name of the link's target. When someone adds report.pdf and it links to a file stored without a .pdf extension, the library lists it as an image under the target's name, with one page, and its real pages never reach the book.

A link named .pdf whose target reads as a PDF should become a PDF entry with its page count or problem text, shown under the link's name. The entry must keep the target's real path. Links to pictures, folders or unreadable files must stay as they are.

The constructor of TFileObj stores SourceFileIdentity(path) in filePath and then calls InitFromPath, which takes no argument. From that point the path the user gave is gone. InitFromPath derives the extension, the kind and showName from filePath alone, and for a file that exists filePath has its symbolic links resolved. The name that decides whether something is a PDF is therefore the name of the link's target, even when the user picked a link whose own name ends in ".pdf".

That matters for stores that keep content under bare names and expose readable names as links. Take "/docs/report.pdf" linking to "/store/9f3c", a healthy PDF of 7 pages. Under the present lines filePath is "/store/9f3c", ExtensionOfPath gives an empty text, fileType stays kFileImage, showName is "9f3c" and count is 1. The PDF reader is not called for it. GetRangeList returns an empty list because the entry is not a PDF, and the publishing tool, which expects one page from anything that is not a PDF, counts the entry as a single page.

I do not want to fix this by keeping the link's path in filePath. The library's rule is that two paths reaching the same file give the same identity, so that the file has one entry and one conversion. FindSourceFile compares stored filePath values on that basis, and ConversionNamesFor hashes the path it receives. The identity has to stay the real path, and only the kind, the displayed name and the page count may take the link's name into account.

The link's name cannot simply overrule the target's name either. A link "/docs/alias.pdf" to "/store/photo.png" is an image today, and it has to remain one. Requiring that the target has no extension at all would be a crude test, because a stored name such as "report-1.2" has the extension ".2". The reader already gives a better answer: it reports PdfProblem::NotPdf for content that is not a PDF and PdfProblem::Unreadable for a folder, a pipe or a file that cannot be opened. So the link's name raises the question, and the content settles it.

The order of the checks follows from that. InitFromPath runs first and classifies by the real name as it does now. If the result is a PDF, or the given path has no ".pdf" extension, the constructor is finished. Otherwise it reads the target once. If the reader says Unreadable or NotPdf, the entry stays the image that InitFromPath made. For any other outcome the entry becomes kFilePdf, takes showName from the given path and stores the result of that same read. An ordinary picture fails the extension check on the given path, so it costs no extra read.

To do this without duplicating logic, I pull four pieces out of InitFromPath into file-local functions. HasPdfExtension holds the ASCII-only lower-casing and the comparison, because it now has to be asked of two paths. ReadSourcePdf wraps the encoding and the call to the reader. StorePageCount applies the kMaxPdfPageCount cap and sets count, problemStr and isUnusable. These fields are public, so a free function can fill them, and the class declaration does not have to change. IsNotPdfAtAll names the Unreadable-or-NotPdf test, which decides both isUnusable and whether a link is accepted as a PDF.

With the new lines, "/docs/report.pdf" gives fileType kFilePdf, showName "report.pdf" and count 7, while filePath is still "/store/9f3c". With the range "All", GetRangeList names seven page files. The stem of "9f3c" is probably empty because the name has no ".", and ConversionNamesFor promises such a PDF a folder of its own. For "/docs/alias.pdf" linking to "/store/photo.png" the reader answers NotPdf, so the entry is still an image named "photo.png" with count 1.

A damaged or encrypted target deserves attention, because its result changes too. If "/store/9f3c" is a PDF whose count cannot be found, the entry becomes a PDF with count -1 and a problemStr such as "is damaged", and AddsNoPages returns true. Today it passes for a usable image. That is the better result, since the user learns why the file gives no pages. isUnusable stays false there, because the accepted problems exclude the two that set it.

Two limits remain. The kind now depends on the path an entry was made from, so an entry created from "/store/9f3c" directly is still an image, and a later lookup through "report.pdf" finds that entry. Also, if a saved book rebuilds its source entries from the stored real path, it probably gets an image again; that code has to be checked separately. Reading the content of every file without an extension would cover both, but it would go against the documented meaning of fileType, which rests on the extension.

Tests should create a link named ".pdf" to an extensionless copy of a good PDF and check the kind, showName, count, the real filePath and the size of GetRangeList. A second case should link to a damaged PDF and expect problemStr to be set and isUnusable to be false. Further cases should link a ".pdf" name to a picture and to a folder, and expect an image under the target's name. A link whose target also ends in ".pdf" should keep the target's name, because InitFromPath has already settled that entry.

@@ -2,7 +2,9 @@
  * Builds the library's source-file entries. SourceFileIdentity turns any path into the one text
  * the library compares, and FindSourceFile matches list entries by it. The constructor stores that
  * identity before InitFromPath fills the kind, the name and, for a PDF, the page count read from
- * disk. GetRangeList then turns the range text and the count into page-file paths under a
+ * disk. A link named ".pdf" may lead to a PDF stored under another kind of name; the constructor
+ * then asks the content and makes the entry a PDF shown under the link's name, still known by its
+ * real path. GetRangeList then turns the range text and the count into page-file paths under a
  * temporary folder. AddsNoPages reads the count and problemStr, which the constructor sets and
  * conversion may set later.
  */
@@ -19,6 +21,41 @@
 #include <QFileInfo>
 
 namespace lw {
+
+namespace {
+
+// True when the extension of `path` is ".pdf". Only ASCII case is ignored: ".PDF" counts, while
+// non-ASCII letters are compared as they are.
+bool HasPdfExtension(const QString &path) {
+  QString ext = ExtensionOfPath(path);
+  for (QChar &c : ext)
+    if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
+  return ext == QLatin1String(".pdf");
+}
+
+PdfPageCountResult ReadSourcePdf(const QString &path) {
+  return ReadPdfPageCountFile(QFile::encodeName(path).toStdString());
+}
+
+// True for the problems that mean no converter can read the file as a PDF either.
+bool IsNotPdfAtAll(PdfProblem problem) {
+  return problem == PdfProblem::Unreadable || problem == PdfProblem::NotPdf;
+}
+
+// Stores what the reader found in `file`: the page count, or the reason why there is none.
+void StorePageCount(TFileObj &file, const PdfPageCountResult &read) {
+  // A count above the cap is treated like a count that was not found, so it takes the problem
+  // branch below.
+  file.count = read.count > kMaxPdfPageCount ? -1 : read.count;
+  if (file.count >= 1) return;
+  file.problemStr = QString::fromUtf8(PdfProblemText(read.problem));
+  // Only an unreadable file or a non-PDF is marked unusable; a file with any other problem
+  // stays open to the converter.
+  file.isUnusable = IsNotPdfAtAll(read.problem);
+  if (file.problemStr.isEmpty()) file.problemStr = QStringLiteral("is damaged");
+}
+
+}  // namespace
 
 QString SourceFileIdentity(const QString &path) {
   if (path.isEmpty()) return QString();
@@ -38,33 +75,24 @@
   return nullptr;
 }
 
-TFileObj::TFileObj(const QString &path) : filePath(SourceFileIdentity(path)) { InitFromPath(); }
+TFileObj::TFileObj(const QString &path) : filePath(SourceFileIdentity(path)) {
+  InitFromPath();
+  if (fileType == kFilePdf || !HasPdfExtension(path)) return;
+  // A link named ".pdf" leads to a file of another name, for example "report.pdf" to "9f3c". The
+  // content decides, so a link to a picture or a folder stays what its real name says.
+  const PdfPageCountResult read = ReadSourcePdf(filePath);
+  if (IsNotPdfAtAll(read.problem)) return;
+  fileType = kFilePdf;
+  showName = FileNameOfPath(path);
+  StorePageCount(*this, read);
+}
 
 void TFileObj::InitFromPath() {
   rangeStr = QStringLiteral("All");
-  fileType = kFileImage;
-  // Lower-case ASCII letters only, as the comparison of the extension is
-  // meant to ignore ASCII case and nothing more.
-  QString ext = ExtensionOfPath(filePath);
-  // For example ".PDF" becomes ".pdf", while non-ASCII letters are left as they are.
-  for (QChar &c : ext)
-    if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
-  if (ext == QLatin1String(".pdf")) fileType = kFilePdf;
+  fileType = HasPdfExtension(filePath) ? kFilePdf : kFileImage;
   showName = FileNameOfPath(filePath);
   count = 1;
-  if (fileType == kFilePdf) {
-    const PdfPageCountResult read = ReadPdfPageCountFile(QFile::encodeName(filePath).toStdString());
-    // A count above the cap is treated like a count that was not found, so it takes the problem
-    // branch below.
-    count = read.count > kMaxPdfPageCount ? -1 : read.count;
-    if (count < 1) {
-      problemStr = QString::fromUtf8(PdfProblemText(read.problem));
-      // Only an unreadable file or a non-PDF is marked unusable; a file with any other problem
-      // stays open to the converter.
-      isUnusable = read.problem == PdfProblem::Unreadable || read.problem == PdfProblem::NotPdf;
-      if (problemStr.isEmpty()) problemStr = QStringLiteral("is damaged");
-    }
-  }
+  if (fileType == kFilePdf) StorePageCount(*this, ReadSourcePdf(filePath));
 }
 
 bool TFileObj::AddsNoPages() const {
@@ -80,6 +108,8 @@
   // computing conversion names.
   const std::vector<int> pages = ParsePageNumbers(rangeStr, count);
   if (pages.empty()) return paths;
+  // The names come from the real path even when showName is a link's name, so the conversion
+  // folder does not depend on the link the file was added through.
   const ConversionNames names = ConversionNamesFor(tempPath, filePath);
   paths.reserve(static_cast<qsizetype>(pages.size()));
   for (int n : pages) paths.append(names.PageFile(n));
